When `setItems` is given an item that another menu already holds, that other menu goes on listing it, although the item now belongs to the new menu. The old menu's observer is told neither about the move nor about later changes to the item, so a view shows a stale entry. An item should appear in one menu at a time, and a menu that loses items this way should have its observer told.

Each item has one back-pointer, `menu_`, and `setItems` points it at the menu that is taking the item. It does nothing to the menu the item came from, so that menu's `items_` still holds the shared pointer. Setters notify through `menu_`, so from then on only the new menu's observer hears about the item. The old menu's list and the item's own idea of where it belongs therefore disagree, and nothing corrects that until the old menu gets its own `setItems`.

Suppose menu `a` holds `x` and `y`, and `b.setItems({x})` runs. Today `a.items()` still returns `x` and `y`, `b.items()` returns `x`, and only `b`'s observer receives `itemsReplaced`. If `x` is then retitled, a view of `a` keeps the former title. With the change, `a.items()` returns just `y`, `a`'s observer receives `itemsReplaced` for `a`, and then `b`'s observer receives it for `b`. Since `menu_structure_json` output is built from the items of a menu, `x` also stops appearing twice when both menus are part of the same tree.

I could let an item remember several menus and notify all of them, but that needs a different member in the header and contradicts the rule that an item belongs to one menu at a time. Clearing the old list without notifying would fix the data and leave the view wrong. So `setItems` collects the distinct source menus while it claims the items, removes the claimed items from each source, and notifies only once all the lists are consistent. Sources are notified before the receiving menu, because a view that keeps a record per item probably has to drop the old entry before it creates the new one.

Lifetime needs care. A menu may be given the entries of a submenu that one of its own current items owns. Assigning over `items_` can then destroy that item and its submenu at once, clearing the back-pointers that identify the submenu as a source. I therefore keep the replaced items in a local vector until the function returns, which means they are now released after the notifications instead of before them. An item repeated in the new list already points at `this` the second time, so it is not mistaken for a moved one, and an item kept from the previous list has had its pointer cleared first. The destructor's check for another menu becomes unnecessary, because an item that moves away also leaves `items_`.

A test should move one of two items and check both lists, one `itemsReplaced` per menu and their order. It should also move two items from the same source and expect a single notification there, and replace a menu's items with those of its own submenu. A plain `setItems` with fresh items must still notify just the receiving menu. An observer that destroys another source menu while it is being notified would still be unsafe; I do not expect the view to do that, but it is worth checking.

@@ -2,10 +2,15 @@
  * Implements the menu model. Items are shared pointers, and each keeps a raw back-pointer `menu_`
  * to the `Menu` whose `setItems` last took it. Every setter that really changes a value notifies
  * that menu's observer through `itemChanged`, and `setItems` notifies it through `itemsReplaced`.
+ * An item sits in one menu at a time, so `setItems` also removes its items from the menus that
+ * held them and notifies the observers of those menus.
  * The back-pointers are cleared on replacement and on destruction, so an item that outlives its
  * menu points nowhere. `menu_structure` turns titles and submenus into JSON.
  */
 #include "app/menu.h"
+
+#include <algorithm>
+#include <utility>
 
 
 namespace qorvane::app {
@@ -64,17 +69,31 @@
 }
 
 Menu::~Menu() {
-  // Only pointers to this menu are cleared: an item since placed in another menu keeps that menu.
-  for (const MenuItemPtr& item : items_)
-    if (item->menu_ == this) item->menu_ = nullptr;
+  // An item since placed in another menu has left `items_`, so all of these point here.
+  for (const MenuItemPtr& item : items_) item->menu_ = nullptr;
 }
 
-// An item given to two menus belongs to the one whose `setItems` ran last.
+// An item given to two menus moves to the one whose `setItems` ran last.
 void Menu::setItems(std::vector<MenuItemPtr> items) {
-  for (const MenuItemPtr& item : items_)
-    if (item->menu_ == this) item->menu_ = nullptr;
-  items_ = std::move(items);
-  for (const MenuItemPtr& item : items_) item->menu_ = this;
+  for (const MenuItemPtr& item : items_) item->menu_ = nullptr;
+  // Kept until the end: a replaced item may own a submenu that is one of the sources below.
+  const std::vector<MenuItemPtr> replaced = std::exchange(items_, std::move(items));
+
+  std::vector<Menu*> sources;  // the other menus that lose items, each once
+  for (const MenuItemPtr& item : items_) {
+    Menu* source = item->menu_;
+    if (source != nullptr && source != this &&
+        std::find(sources.begin(), sources.end(), source) == sources.end())
+      sources.push_back(source);
+    item->menu_ = this;
+  }
+  for (Menu* source : sources)
+    std::erase_if(source->items_,
+                  [this](const MenuItemPtr& item) { return item->menu_ == this; });
+
+  // Observers run once every list is consistent, and a moved item leaves before it arrives.
+  for (Menu* source : sources)
+    if (source->observer_ != nullptr) source->observer_->itemsReplaced(*source);
   if (observer_ != nullptr) observer_->itemsReplaced(*this);
 }
 
